In the certificate lookup test, the rows where SSL_CERT_FILE or SSL_CERT_DIR wins over the layout name paths that the test never creates, so they only repeat the case of a variable that names something missing. The row for empty variables lays out no certificate folder, so it would pass even if an empty SSL_CERT_DIR were taken as a value. The winning rows should name a file and a folder that exist, and a missing SSL_CERT_DIR needs its own row. Empty variables must visibly fall back for both results. Both variables set, and one set beside one empty, should be covered too.

The table in this test describes a small file tree per row, two variable values, and the expected bundle and folder. The loop passes `c.certFile` and `c.certDir` straight to `platform::FindCertificates` together with the root. A non-empty variable is expected back verbatim, and anything else is resolved with `Under`. That comparison is correct. The trouble is in what some rows feed into it, because three of them do not set up the situation that their names describe.

The first is "SSL_CERT_FILE wins over the layout, the folder is still found". Its `bundles` list holds only `/etc/ssl/certs/ca-certificates.crt`, while the variable is `/opt/own/ca.pem`. Nothing in the row creates that file. The value is also an absolute path on the machine that runs the test, outside the row's root. On an ordinary machine the file is absent, which makes this row the same case as the next one, where the variable names a missing file.

The row for SSL_CERT_DIR has the same flaw. It passes `/opt/own/certs`, and its `folders` list is empty. So it claims to show a chosen folder winning, but it really shows that a missing folder is kept. That second fact is worth checking, yet the name does not say so. The ordinary use of either variable, pointing at something that exists, has no row that reliably sets it up.

The third is "empty variables count as unset". It lays out the bundle `/var/lib/ca-certificates/ca-bundle.pem` and no folder, passes "" for both variables, and expects an empty folder. Suppose the lookup took an empty `certDir` as a real value. It would return "" as the folder, and the expected value is `Under(root, "")`, which is also "". The row passes in both cases, so it proves its claim for SSL_CERT_FILE alone.

The cause of the first two is that a row has no means of naming its own files in a variable. The values are `const char*` literals written in the table, while the root is computed at run time and contains the process id. `Under` cannot be applied to every variable value, because the missing-file row relies on `/nowhere/ca.pem` being passed and returned without a root in front. The table therefore needs a way to say which of the two meanings a value has.

I settle on a leading "@" in a variable's value, which stands for the root. A small helper, `Given`, replaces that character with `root.string()` and returns any other text unchanged. With root `/tmp/v/root`, `@/opt/own/ca.pem` becomes `/tmp/v/root/opt/own/ca.pem`, while `/nowhere/ca.pem` and "" come back as they are. The expected columns use the same notation when the result comes from a variable, so a row still states its whole expectation.

A boolean in `LayoutCase` beside each variable would also work, but the rows use positional initialisation, so every row would need extra values that mean nothing for most of them. Building these rows outside the table after the root is known would duplicate the layout and comparison code. The marker leaves the rows for plain layouts untouched and keeps each new case in the form that a reader of the table already knows.

For the SSL_CERT_FILE row the difference is concrete. Today the lookup receives `/opt/own/ca.pem` and the test expects that text back, although nothing was created there. With the row listing `/opt/own/ca.pem` among its bundles and passing `@/opt/own/ca.pem`, the lookup receives `/tmp/v/root/opt/own/ca.pem` for that example root. This is a real file holding one line, and the test expects that full path. The folder is still expected at `/etc/ssl/certs` under the root.

For the row with empty variables I add `/var/lib/ca-certificates/pem` to the folders and expect it as the result. That is probably the folder the lookup already associates with the openSUSE layout, whose bundle the row uses. An empty `certDir` taken as a value would then produce "" against an expected `/tmp/v/root/var/lib/ca-certificates/pem`, and the row would fail. The bundle expectation is the same as before.

Making the SSL_CERT_DIR row name an existing folder would lose the missing-folder case that it covers by accident, so that case gets its own row with `/nowhere/certs`. This literal has no marker, so it also keeps the check that a folder value is returned without the root in front. It mirrors the existing row for a missing SSL_CERT_FILE, and the reason given there applies equally: a wrong setting must fail and not widen what is trusted.

The header of the platform code says that the two variables apply when set, "each on its own". The rows at hand set one variable and leave the other null, or make both empty, so they never combine a set variable with a set or empty partner. I add a row with both set, and one for each variable set beside an empty other. In the mixed rows one result must come from the variable and the other from the layout, which would expose a lookup that handles the pair together.

Null needs care in the loop, because null and "" are separate inputs even though both fall back to the layout. `Given` returns a `std::string`, which cannot express null, so the call passes `certFile.c_str()` only when `c.certFile` is non-null and passes `nullptr` otherwise. The same holds for `certDir`. Both strings are local to the loop body and outlive the call, so the pointers remain valid for it.

I also want the table to guard itself against this mistake coming back. When a value starts with "@", the loop checks before the lookup that the resolved path is a regular file for SSL_CERT_FILE, or a directory for SSL_CERT_DIR. If someone later drops the path from the row's lists, the test reports it with the path, and does not quietly turn into a second missing-path case. Literal values get no such check, since they refer to the machine itself.

The two flags that say whether a result comes from a variable move above the lookup, because the new checks and both comparisons need them. They still feed the expected `source` text, whose wording I leave alone. The new rows therefore also pin that text for combinations such as the bundle from the layout with the folder from $SSL_CERT_DIR. The comments on the fields and at the top of the test have to explain the marker. No production code is involved, and the documented behaviour of `FindCertificates` already satisfies each new expectation.

@@ -3,7 +3,8 @@
  * where the CA bundle file and folder are, given the two variable values and that root. Each
  * LayoutCase lists files to create with content, files to create empty, and folders, then the
  * variables and the expected results. Expected paths starting with "/" are resolved under the
- * root, while values taken from a variable are compared as given. Last, it checks the source text
+ * root, while values taken from a variable are compared as given; a variable can also name a path
+ * that the row creates, written with a leading "@" for the root. Last, it checks the source text
  * meant for the run log, built from what was found and whether each came from a variable.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,27 @@
     std::vector<std::string> bundles;  // files made with one line in them
     std::vector<std::string> empty;    // files made empty
     std::vector<std::string> folders;
+    // The variables' values. A leading "@" stands for the test's root, so that a row can name a
+    // path that it creates; any other value is passed on as it stands.
     const char* certFile;  // $SSL_CERT_FILE, null when unset
     const char* certDir;   // $SSL_CERT_DIR, null when unset
-    std::string file;      // expected; a leading "/" is under the test's root
-    // The expected folder follows the same "/" rule as file; empty means none is expected.
+    // Expected. Found in the layout, a leading "/" is under the test's root; taken from a
+    // variable, it is written the way the variable's value is.
+    std::string file;
+    // The expected folder follows the same rules as file; empty means none is expected.
     std::string folder;
 };
 
-// Paths expected under the root; values of the variables are taken as given.
+// A variable's value as a row means it: a leading "@" is replaced by the root, anything else is
+// taken as given.
+std::string Given(const fs::path& root, const std::string& value)
+{
+    // With root "/tmp/v/root", "@/opt/own/ca.pem" becomes "/tmp/v/root/opt/own/ca.pem", while
+    // "/nowhere/ca.pem" and empty text are left as they are.
+    return value.empty() || value[0] != '@' ? value : root.string() + value.substr(1);
+}
+
+// Paths expected under the root from the layout; values of the variables go through Given.
 std::string Under(const fs::path& root, const std::string& path)
 {
     // Empty or relative text is left as is; with root "/tmp/v/root", "/etc/ssl/cert.pem" becomes
@@ -115,12 +129,12 @@
          "/etc/ssl/certs"},
         {"nothing at all", {}, {}, {}, nullptr, nullptr, "", ""},
         {"SSL_CERT_FILE wins over the layout, the folder is still found",
-         {"/etc/ssl/certs/ca-certificates.crt"},
-         {},
-         {},
-         "/opt/own/ca.pem",
-         nullptr,
-         "/opt/own/ca.pem",
+         {"/etc/ssl/certs/ca-certificates.crt", "/opt/own/ca.pem"},
+         {},
+         {},
+         "@/opt/own/ca.pem",
+         nullptr,
+         "@/opt/own/ca.pem",
          "/etc/ssl/certs"},
         {"SSL_CERT_FILE naming a missing file is kept: it must fail, not widen",
          {"/etc/ssl/certs/ca-certificates.crt"},
@@ -133,19 +147,52 @@
         {"SSL_CERT_DIR wins over the layout, the bundle is still found",
          {"/etc/pki/tls/certs/ca-bundle.crt"},
          {},
-         {},
-         nullptr,
-         "/opt/own/certs",
-         "/etc/pki/tls/certs/ca-bundle.crt",
-         "/opt/own/certs"},
+         {"/opt/own/certs"},
+         nullptr,
+         "@/opt/own/certs",
+         "/etc/pki/tls/certs/ca-bundle.crt",
+         "@/opt/own/certs"},
+        {"SSL_CERT_DIR naming a missing folder is kept: it must fail, not widen",
+         {"/etc/pki/tls/certs/ca-bundle.crt"},
+         {},
+         {},
+         nullptr,
+         "/nowhere/certs",
+         "/etc/pki/tls/certs/ca-bundle.crt",
+         "/nowhere/certs"},
+        {"both variables win over a complete layout",
+         {"/etc/ssl/certs/ca-certificates.crt", "/opt/own/ca.pem"},
+         {},
+         {"/opt/own/certs"},
+         "@/opt/own/ca.pem",
+         "@/opt/own/certs",
+         "@/opt/own/ca.pem",
+         "@/opt/own/certs"},
+        // The layout has a folder too, so an empty SSL_CERT_DIR taken as a value would show.
         {"empty variables count as unset",
          {"/var/lib/ca-certificates/ca-bundle.pem"},
          {},
-         {},
+         {"/var/lib/ca-certificates/pem"},
          "",
          "",
          "/var/lib/ca-certificates/ca-bundle.pem",
-         ""},
+         "/var/lib/ca-certificates/pem"},
+        {"an empty SSL_CERT_FILE beside a set SSL_CERT_DIR",
+         {"/etc/ssl/cert.pem"},
+         {},
+         {"/etc/ssl/certs", "/opt/own/certs"},
+         "",
+         "@/opt/own/certs",
+         "/etc/ssl/cert.pem",
+         "@/opt/own/certs"},
+        {"a set SSL_CERT_FILE beside an empty SSL_CERT_DIR",
+         {"/etc/ssl/cert.pem", "/opt/own/ca.pem"},
+         {},
+         {"/etc/ssl/certs"},
+         "@/opt/own/ca.pem",
+         "",
+         "@/opt/own/ca.pem",
+         "/etc/ssl/certs"},
     };
     // The pid in the name keeps two test processes on one machine from sharing a root.
     const fs::path base =
@@ -172,15 +219,28 @@
         for (const std::string& path : c.folders)
             fs::create_directories(root.string() + path);
 
-        const platform::CertificateLocations found =
-            platform::FindCertificates(c.certFile, c.certDir, root.string());
-        // A null or empty variable both fall back to the layout; a non-empty one is expected
-        // verbatim, as "/nowhere/ca.pem" is, with no root in front.
-        EXPECT_EQ(found.file, c.certFile && *c.certFile ? c.file : Under(root, c.file));
-        EXPECT_EQ(found.folder, c.certDir && *c.certDir ? c.folder : Under(root, c.folder));
-        // The run log names where each came from.
         const bool fileFromVariable = c.certFile && *c.certFile;
         const bool folderFromVariable = c.certDir && *c.certDir;
+        const std::string certFile = Given(root, c.certFile ? c.certFile : "");
+        const std::string certDir = Given(root, c.certDir ? c.certDir : "");
+        // A "@" promises a path that the row creates; were it not there, the row would only repeat
+        // the case of a variable naming something missing.
+        if (fileFromVariable && c.certFile[0] == '@') {
+            EXPECT_TRUE(fs::is_regular_file(certFile)) << certFile;
+        }
+        if (folderFromVariable && c.certDir[0] == '@') {
+            EXPECT_TRUE(fs::is_directory(certDir)) << certDir;
+        }
+
+        // An unset variable is passed as null, an empty one as empty text.
+        const platform::CertificateLocations found =
+            platform::FindCertificates(c.certFile ? certFile.c_str() : nullptr,
+                                       c.certDir ? certDir.c_str() : nullptr, root.string());
+        // A null or empty variable both fall back to the layout; a non-empty one is expected
+        // exactly as it was passed, so "/nowhere/ca.pem" gets no root in front.
+        EXPECT_EQ(found.file, fileFromVariable ? Given(root, c.file) : Under(root, c.file));
+        EXPECT_EQ(found.folder, folderFromVariable ? Given(root, c.folder) : Under(root, c.folder));
+        // The run log names where each came from.
         // For the SSL_CERT_FILE row this gives "bundle from $SSL_CERT_FILE, folder from the
         // system's layout"; for "nothing at all" it gives the defaults text.
         std::string source;
